CheckPicture and CheckSamePixels each collect a picture's header pointer, pixel pointer and increments by hand. Each then walks the rows and columns with its own offset arithmetic and its own way of leaving row padding out. The two copies already look different, although they must agree on which bytes count as pixels, so a later fix could easily reach one and miss the other. Gather the picture access and the pixel walk in one place that both checks share. What is checked, the order of the checks and the failure message wording must stay as they are.

CheckPicture and CheckSamePixels both start from the same four facts about a picture: the header pointer, the pixel pointer, the pixel step and the line step. Today each function obtains them itself, through two implicit conversions of CVoraDib and a call to GetIncrements. Each then writes its own nested loop over the pixel bytes. None of this is wrong, but the rule for which bytes are pixels is written twice.

The two loops express that rule differently. CheckPicture computes a row pointer with a uint64_t product and reads the first w times step bytes of the row. CheckSamePixels computes a size_t offset from y, line, x and step, and compares step bytes at each pixel. One has to work both through to see that they cover the same bytes and both skip the padding at the end of a row. I want that to follow from the structure of the code.

I therefore introduce a small file-local struct, PixelView, that holds the header, the pixel pointer and the two steps. ViewOf fills it from a CVoraDib, and its member ForEachPixel performs the walk. ForEachPixel calls a visitor with x, y and the byte offset of the pixel, so CheckSamePixels can still name the position it complains about, while CheckPicture uses only the offset. Everything goes into an unnamed namespace, because only this file needs it and the header does not change.

A smaller step would be to share only the offset formula and leave both loops in place. That would remove the duplicated arithmetic, but the bounds of the walk would still be written twice, and those bounds decide that padding is excluded. Going the other way and handing out whole rows would suit CheckPicture, but CheckSamePixels would then need its own inner loop again to find x. Visiting single pixels fits both.

The failure text needs care. FUZZ_CHECK turns its condition into a string, and Fail prints that string, so renaming a variable inside a condition would change the message. For that reason CheckPicture unpacks the view into hd, pixels, step and line with a structured binding, and its conditions stay as written. CheckSamePixels likewise keeps e, a, ep, ap and step as locals, so its conditions also print the same text. The one thing that moves is the line number in the message, which any change to the file's length would shift.

The lambda in CheckPicture reads view.step and view.pixels, not the names from the structured binding. Capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were slow to support it even then. The view itself is an ordinary variable, so capturing it by reference raises no such question. In CheckSamePixels the captured names are plain locals for the same reason.

The starting values of the steps also need a decision. CheckPicture starts step and line at 99, so that its check on an empty picture proves GetIncrements really wrote zeros. CheckSamePixels starts them at 0. With one function filling the view there can be only one starting value, and it has to be 99, since 0 would make the empty-picture check pass even if GetIncrements wrote nothing. The comment explaining this moves into ViewOf. CheckSamePixels loses nothing, because GetIncrements is documented to set both values for a picture with content.

Take a 24-bit picture of 5 x 2 pixels. Its pixel step is 3 and its line step is 16, since 15 bytes are padded to a multiple of 4. For memory row 1 the present CheckPicture starts at byte 16 and reads 15 bytes, so it touches bytes 16 to 30 and leaves out the padding byte 31. With ForEachPixel the offsets in that row are 16, 19, 22, 25 and 28, and three bytes are read at each, which again gives bytes 16 to 30 in the same order.

If the same picture is compared with a copy that differs in the first byte of pixel x 1 in memory row 1, the present loop in CheckSamePixels reaches offset 1 * 16 + 1 * 3 = 19 and reports pixel x 1, memory row 1. The new walk passes x 1, y 1 and offset 19 to the lambda, so it reports the same position and the same bytes. A difference in byte 31 alone is ignored both before and after.

Empty pictures never reach the walk. CheckPicture returns inside its hd == nullptr branch, and CheckSamePixels returns when e is null, after it has checked that both pictures are empty or neither is. ForEachPixel dereferences the header without testing it, so its comment says that it is meant for pictures that are not empty. In CheckPicture the walk takes its bounds from the header, where the old loops used w and h. The earlier check that w and h equal biWidth and biHeight makes these the same numbers.

CheckSamePixels now also calls GetIncrements on the actual picture, because ViewOf always fills the whole view. That call only reads the picture, and the comparison still uses the expected picture's step for both sides, which is sound because width and bit count have just been checked to match. The introduction at the top of the file says that all the functions read a picture through the conversions and GetIncrements. BlockBytes is about the whole memory block, so I narrow that sentence to the two functions that use the view.

Existing fuzz targets should keep running exactly as they do now, since the checks accept and reject the same pictures. A test aimed at this change should pin down three cases: an empty picture passes CheckPicture, two 24-bit pictures that differ only in a padding byte pass CheckSamePixels, and a difference in the last pixel of the last row aborts with that pixel's x and row in the message. A width such as 5 at 24 bits is a good choice, because its rows really contain padding.

@@ -3,8 +3,9 @@
  * them, aborting through Fail with a message on the first broken one. CheckPicture validates one
  * picture and reads all its pixel bytes. BlockBytes snapshots the whole memory block so that
  * CheckUnchanged can later compare it byte by byte. CheckSamePixels compares two pictures pixel by
- * pixel. All of them read a picture through its conversions to a header pointer and a pixel
- * pointer, together with GetIncrements.
+ * pixel. CheckPicture and CheckSamePixels read a picture through a PixelView, which gathers its
+ * conversions to a header pointer and a pixel pointer together with GetIncrements, and walks the
+ * pixels.
  */
 #include "support/fuzz_check.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace colorcorrect::fuzz {
+
+namespace {
+
+// What a picture hands out for reading its pixels, unchecked: its header, its first pixel byte and
+// the steps from GetIncrements.
+struct PixelView {
+    const tagDIBINFO* header;
+    const BYTE* pixels;
+    unsigned step;
+    unsigned line;
+
+    // Calls visit(x, y, at) for each pixel in memory order, `at` being the pixel's distance from
+    // `pixels` in bytes. Row padding belongs to no pixel and is skipped. Only for pictures that are
+    // not empty.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        const int w = header->bmiHeader.biWidth, h = header->bmiHeader.biHeight;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                visit(x, y, static_cast<size_t>(y) * line + static_cast<size_t>(x) * step);
+        }
+    }
+};
+
+PixelView ViewOf(const CVoraDib& dib)
+{
+    // The steps start nonzero, so the empty-picture check in CheckPicture proves GetIncrements
+    // wrote zeros rather than leaving them untouched.
+    PixelView view{dib, dib, 99, 99};
+    dib.GetIncrements(view.step, view.line);
+    return view;
+}
+
+} // namespace
 
 void Fail(const char* file, int line, const char* condition, const char* format, ...)
 {
@@ -31,12 +67,9 @@
 
 void CheckPicture(const CVoraDib& dib)
 {
-    const tagDIBINFO* hd = dib;
-    const BYTE* pixels = dib;
-    // These start nonzero, so the empty-picture check below proves GetIncrements wrote zeros
-    // rather than leaving them untouched.
-    unsigned step = 99, line = 99;
-    dib.GetIncrements(step, line);
+    const PixelView view = ViewOf(dib);
+    // FUZZ_CHECK prints its condition, so these names are part of the failure messages.
+    const auto [hd, pixels, step, line] = view;
     if (hd == nullptr) {
         FUZZ_CHECK(pixels == nullptr, "empty picture hands out pixels");
         FUZZ_CHECK(dib.GetWidth() == 0 && dib.GetHeight() == 0, "empty picture is %d x %d",
@@ -61,13 +94,10 @@
     FUZZ_CHECK(needed <= dib.GetMemory().GetSize(), "block of %lu bytes, header needs %llu",
                dib.GetMemory().GetSize(), static_cast<unsigned long long>(needed));
     unsigned sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = pixels + static_cast<uint64_t>(y) * line;
-        // Only w times step bytes of each row are read, so the padding up to the line step is
-        // skipped.
-        for (unsigned i = 0; i < static_cast<unsigned>(w) * step; ++i)
-            sum += row[i];
-    }
+    view.ForEachPixel([&](int, int, size_t at) {
+        for (unsigned i = 0; i < view.step; ++i)
+            sum += view.pixels[at + i];
+    });
     // The volatile store keeps the compiler from dropping the reads, so the address sanitizer sees
     // every one of them.
     volatile unsigned sink = sum;
@@ -97,8 +127,9 @@
 
 void CheckSamePixels(const CVoraDib& expected, const CVoraDib& actual, const char* what)
 {
-    const tagDIBINFO* e = expected;
-    const tagDIBINFO* a = actual;
+    const PixelView expectedView = ViewOf(expected), actualView = ViewOf(actual);
+    const tagDIBINFO* e = expectedView.header;
+    const tagDIBINFO* a = actualView.header;
     FUZZ_CHECK((e == nullptr) == (a == nullptr), "%s: one picture is empty, the other not", what);
     if (e == nullptr)
         return;
@@ -109,22 +140,17 @@
                "%s: %d x %d x %u (0x%x) against %d x %d x %u (0x%x)", what, eb.biWidth,
                eb.biHeight, eb.biBitCount, eb.biCompression, ab.biWidth, ab.biHeight,
                ab.biBitCount, ab.biCompression);
-    unsigned step = 0, line = 0;
+    const BYTE* ep = expectedView.pixels;
+    const BYTE* ap = actualView.pixels;
     // The headers were just checked to match in width and bit count, so the expected picture's
     // increments are used for both.
-    expected.GetIncrements(step, line);
-    const BYTE* ep = expected;
-    const BYTE* ap = actual;
-    for (int y = 0; y < eb.biHeight; ++y) {
-        for (int x = 0; x < eb.biWidth; ++x) {
-            const size_t at = static_cast<size_t>(y) * line + static_cast<size_t>(x) * step;
-            // Only step bytes per pixel are compared, leaving row padding out; the message shows
-            // the first three bytes of that pixel.
-            FUZZ_CHECK(std::memcmp(ep + at, ap + at, step) == 0,
-                       "%s: pixel x %d, memory row %d: expected %u %u %u, actual %u %u %u", what,
-                       x, y, ep[at], ep[at + 1], ep[at + 2], ap[at], ap[at + 1], ap[at + 2]);
-        }
-    }
+    const unsigned step = expectedView.step;
+    expectedView.ForEachPixel([&](int x, int y, size_t at) {
+        // The message shows the first three bytes of the pixel.
+        FUZZ_CHECK(std::memcmp(ep + at, ap + at, step) == 0,
+                   "%s: pixel x %d, memory row %d: expected %u %u %u, actual %u %u %u", what, x, y,
+                   ep[at], ep[at + 1], ep[at + 2], ap[at], ap[at + 1], ap[at + 2]);
+    });
 }
 
 } // namespace colorcorrect::fuzz
